Make the firmware check judge exactly the image that was just uploaded. The RAM disk keeps whatever earlier uploads wrote to it, so after a shorter upload `fwwriter --check` runs on the new bytes followed by the tail of the old image, and an upload with no bytes gets a verdict on the old image. A failed sync goes unnoticed as well. When an upload finishes, the space behind the new image should read as zeros, without taking up RAM that the disk does not use yet. An empty upload or a RAM disk error should end the upload with an error instead of a verdict.

`finish()` syncs the RAM disk, closes it and runs `fwwriter --check`. The checker gets no length and no file name, so it has to take whatever the device holds. The device, however, does not hold just this upload. `begin()` opens `/dev/ram0` without clearing it, and a block device has no length that could be truncated, so everything behind the last byte written is still there from earlier uploads.

Take a RAM disk of 16,777,216 bytes, a first image of 6,000,000 bytes and a second of 4,000,000. Today, when the second upload finishes, the checker sees the second image followed by bytes 4,000,000 to 5,999,999 of the first. The worse case is a second upload that holds only the first part of the same image. The old tail then completes it, and the device is byte for byte the whole image again, so the checker cannot tell that the upload was cut short.

An empty upload is the extreme form of this. If `begin()` is followed directly by `finish()`, nothing on the device has changed, and the verdict is about the previous image. No clearing of a tail gives a useful answer here, because there is no new image to judge. `finish()` should therefore refuse when `received_` is 0, say that the upload held no image, and abandon it before `fwwriter` runs.

For the other cases I want the device to look as it would if only the new image had ever been written to a fresh RAM disk, which means zeros from `received_` up to `capacity_`. That is also the safest state for the checker. A first upload after a boot normally has zeros behind it already, so `fwwriter` meets nothing it does not know. How it finds the end of an image is something I have not checked, but with this state it does not matter.

The obvious way is to write zeros over the entire remainder, but that has a cost on this board. Linux gives a RAM disk its memory page by page as it is written, so blind zeroing would allocate the full capacity just before the checker and the upgrade need memory. The board is already too tight to hold an image twice. So `clear_leftovers()` reads each piece first and overwrites it only if it contains a non-zero byte. Pages that were never written read as zeros and stay unallocated, and what the reads leave in the page cache can be reclaimed.

Clearing could also happen in `begin()`, but there the length of the new image is not known, so the whole disk would have to be cleared, including the part that the upload overwrites anyway. In `finish()` the boundary is exact. It also covers uploads that were abandoned halfway, since their bytes are ordinary leftovers by the time a later upload finishes. Stopping at the first piece of zeros would be wrong, because an old image may well contain a long run of zeros with more data behind it, so the scan goes on to the end of the disk.

The pieces are 64 KiB, and the first one is shortened so that the following ones start on a 64 KiB boundary. In the example the first piece runs from 4,000,000 to 4,063,232, which is 63,232 bytes. The last piece that can hold old data starts at 5,963,776 and ends at 6,029,312. From there to 16,777,216 the function only reads, provided no earlier upload reached further. If the image fills the disk exactly, the loop does not run at all.

Reading needs a descriptor that allows it, so `begin()` has to open the device with `O_RDWR` instead of `O_WRONLY`. The other flags stay, and so does the rule that the device is never created. The checker probably reads the same node with the same rights, so I do not expect this to fail where the check worked before. After a read the file position is behind the piece, so the function seeks back before it writes the zeros, and the write leaves the position at the start of the next piece.

The result of `fsync` is currently thrown away. If the sync fails, the verdict may concern something other than what was sent, so the failure belongs with the clearing errors: `finish()` reports the device error, abandons the upload and returns -1. A read that ends before the expected length is treated as an error too, with `errno` set to `EIO`, because the size was measured when the upload began. Since `begin()` and `write()` already build the same text from the device name and `strerror(errno)`, a small `ram_disk_error()` can serve all three places with the wording unchanged.

The interface stays the same. The web application already takes a return code and an error text from `finish()`, so the new refusals travel the way a failed check does. The difference a user notices is that a truncated or empty upload no longer borrows its result from an older image. Finishing also takes one extra pass over the rest of the RAM disk, which runs at memory speed.

Because the device path is fixed, a test needs a machine with a RAM disk and a stand-in `fwwriter` on `PATH`. It should upload a long image and then a shorter one, and expect the new bytes followed by zeros up to the capacity. It should also pin down an old image with a long run of zeros in its middle, an image that fills the disk exactly, and an empty upload, where `finish()` returns -1 and the stand-in is not started.

@@ -7,11 +7,59 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace gwweb
 {
+
+namespace
+{
+
+// How much of the RAM disk is looked at in one go when clearing it.
+constexpr size_t clear_chunk = 64 * 1024;
+
+std::string ram_disk_error()
+{
+    return std::string(ram_disk) + ": " + std::strerror(errno);
+}
+
+// Zeroes what earlier uploads left between FROM and END, so that the disk
+// reads as if only the new image had ever been written. A RAM disk takes its
+// memory as it is written, so pieces that already read as zeros are left
+// alone. False on an error.
+bool clear_leftovers(int fd, uint64_t from, uint64_t end)
+{
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0)
+        return false;
+    std::vector<uint8_t> chunk(clear_chunk);
+    while (from < end) {
+        // The first piece ends on a chunk boundary, so the others are aligned.
+        size_t length = static_cast<size_t>(
+            std::min<uint64_t>(end - from, clear_chunk - from % clear_chunk));
+        ssize_t got = read_full(fd, chunk.data(), length);
+        if (got < 0)
+            return false;
+        if (static_cast<size_t>(got) != length) {
+            errno = EIO;
+            return false;
+        }
+        bool dirty = std::any_of(chunk.begin(), chunk.begin() + got,
+                                 [](uint8_t byte) { return byte != 0; });
+        if (dirty) {
+            std::fill(chunk.begin(), chunk.end(), static_cast<uint8_t>(0));
+            if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0 ||
+                !write_full(fd, chunk.data(), length))
+                return false;
+        }
+        from += length;
+    }
+    return true;
+}
+
+} // namespace
 
 int FirmwareUpload::begin(std::string &error)
 {
@@ -20,9 +68,10 @@
     received_ = 0;
     // Never created: on the board it is a block device, and a file made here
     // would only hide its absence.
-    ram_.reset(::open(ram_disk, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    // Readable too: finish() looks for what earlier uploads left behind.
+    ram_.reset(::open(ram_disk, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
     if (!ram_.valid()) {
-        error = std::string(ram_disk) + ": " + std::strerror(errno);
+        error = ram_disk_error();
         return -1;
     }
     off_t end = ::lseek(ram_.get(), 0, SEEK_END);
@@ -47,7 +96,7 @@
         return -1;
     }
     if (!write_full(ram_.get(), reinterpret_cast<const uint8_t *>(data), length)) {
-        error = std::string(ram_disk) + ": " + std::strerror(errno);
+        error = ram_disk_error();
         abandon();
         return -1;
     }
@@ -66,7 +115,20 @@
         error = "no upload under way";
         return -1;
     }
-    ::fsync(ram_.get());
+    // The checker reads the device, not this upload: with nothing received it
+    // would judge the image that an earlier upload left there.
+    if (received_ == 0) {
+        error = "the upload held no image";
+        abandon();
+        return -1;
+    }
+    // Likewise the tail of a longer, older image must not pass for part of
+    // this one.
+    if (!clear_leftovers(ram_.get(), received_, capacity_) || ::fsync(ram_.get()) != 0) {
+        error = ram_disk_error();
+        abandon();
+        return -1;
+    }
     ram_.reset();
     int status = run_program({"fwwriter", "--check"}, verdict);
     if (status < 0) {
